The scheduler's header makes promises about its binding that these tests barely touch. It says the record is copied at the bind, the session is read through on every use, an absent gate answers 0, false or null, and a second driver replaces the first along with its counters and timers. Today every case binds the full set of test gates, and the boot gate ignores the ticks it is given. Please cover these promises for admission, the delay sync, the runway and phase lines and remote misses. Existing checks must stay.

The test driver always binds the same way. `bind()` builds a record in which each gate of the driver is filled in, passes it to `qlnk_sched_bind` and lets it go. This suits cases about pacing or grace, but it means that the record itself is never the subject. The header says that the binding is copied whole, that every gate is optional, and that a second driver replaces the first. A scheduler that calls a gate without checking it for null would probably pass this file as it stands.

The main need is therefore a way to bind with something missing. I want `bind()` to stay as it is, because the cases rely on it, and to have a sibling, `bind_changed`, that lets the case alter the record before it is passed on. The alternative is a flag per gate in the driver, which would spread the knowledge of a missing gate over the fields and the lambdas. A small callable keeps each omission in the case that is about it.

Removing a gate proves little when the field behind it already holds the neutral value. `boot_hold` is false by default, so an absent boot gate and a present one give the same answer. For that reason `answer_everything` first sets the fields to values that would show: an rtt of 300, a running episode, a held tip, a lockstep gate that refuses to invent and a boot hold with a text. If the scheduler got at any of these without the gate, the expected result would probably change.

What an absent gate should produce can be taken from cases that already exist. With the default fields the gates other than the clock answer 0, false or null, which is what the header promises for an absent gate. So a run without those gates must match the known run with default answers, and I need no new figures. I can move the body of such a case into a helper and call it twice, once with default gates and once with the gates removed.

The runway and phase case is the first to treat this way. Its 70 admissions print each line twice, and the first pair is fixed to the last field. I keep all of its checks in `expect_runway_and_phase`, and the original case calls that helper. The version with absent gates keeps the clock and the rtt gate, since the runway line prints `rtt=12 rtt_raw=5` and the lines depend on time. The other gates are null while their fields say otherwise.

The same helper also covers the two words that are printed. Today the expected text contains a literal `P=6` and `slot=0`, which are the values present at the bind. If the helper takes both from the driver, a case can set `pred` to 8 and `slot` to 1 after `SetUp` has bound and expect `P=8` and `slot=1` at sim 20. A scheduler that stored the values at the bind would still print 6 and 0, and the new case would fail.

For remote misses the gap of three is the best sequence to repeat. It waits 40 ms with `depth_stale_wait`, then 12 ms with `runway_grace`, and invents with `RUNWAY_EMPTY`. It runs at an rtt of 0, so I can repeat it with the field at 300 and no rtt gate and expect the same steps. If that 300 reached the scheduler, the grace would probably come out longer. Both versions run in a child process, as the present one does.

The lockstep gate needs a case of its own because two gates work together there. With `no_invent` true and `stall_text` set, removing only `stall_tag` must give the default `lockstep_no_invent` and not the driver's text. Removing only `no_invent` must let the miss go past the gate, and a miss at wire 100 with the tip at 100 then waits with `runway_grace`. Each half changes one pointer, so a failure says which gate was read wrongly.

The lockstep case also ends with a null record that waits, but `no_invent` is still true at that point, so the gate alone explains the answer. The header promises that a null record waits without mentioning the gate. Setting `no_invent` to false and asking once more separates the two reasons. The result is still 1, but now only the missing record can account for it.

The boot gate receives a sim tick and a wire tick, and the test lambda drops both. The existing calls pass 10 for each, so swapped arguments would go unnoticed even if the lambda looked at them. I record both ticks and a call count, and ask with sim 11 and wire 14. The case then expects 11 and 14 in their own places. The count is useful elsewhere, since it shows that a gate which is absent or belongs to a replaced driver is not asked.

Copying is simple to prove. The case keeps its own `QLnkSchedBinding`, binds it, and overwrites it with an empty one. If the scheduler kept the pointer, the boot gate would now be null and the admission would go through. With a copy, the call returns 1 with the tag `copied`, and it returns 0 once the driver's field is cleared. That second answer also shows that the copied gate still reads the live driver.

Replacement needs to show both halves of the promise. A note of age 5 leaves 30 ms of debt with the first driver, and the next new wire tick waits. After a second driver is bound, its ticks must admit without a wait, and a hold set on the first driver must have no effect. The timers get a similar case: 19 notes of age 30 switch time sync off for ten seconds, yet after a new bind within that time a note of age 5 must pace again. The clock keeps running forward, so only the reset can explain that.

The words behind the delay cases can be extended where they are. In zero-delay mode, setting `delay` to 5 without a bind must move tick 100 to wire 105. In the sync case the session handle is cleared and D stays at 2. I put another session with a delay of 4 in its place and expect D 4 with the line `rbe: delay committed 2 → 4 (session)`. Going back to the first session with `enable` at 1 must give 3, because the floor applies again. For that last step I check only D, since whether the floor line repeats is a separate matter.

Two limits are deliberate. I leave `media_hold` and `desync_hold` alone, because the driver has no field for them and the header does not say what a hold there does to an admission. I also run the fully gateless binding, without even a clock, through `settle_tick` only. There each tick has the lead equal to D and no debt, so admission is the sure answer, whereas a grace on a clock that stands at 0 would rest on details that the header does not promise. The second driver lives inside its case, so that case unbinds it before returning.

@@ -1,7 +1,9 @@
 // The admission scheduler against a test binding whose gates answer from
 // variables the cases set (a stepped clock among them), with standard error
 // caught per case. Cases that set a variable or need a fresh process state
-// run in a child process; the others rebind before each case.
+// run in a child process; the others rebind before each case. What the header
+// promises about the binding itself (copied, read through, gates optional,
+// replaced by the next one) has its own cases.
 #include "qlnk/qlnk_sched.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
   const char* stall_text = nullptr;
   bool boot_hold = false;
   const char* boot_text = nullptr;
+  // The ticks the boot gate was last asked about, and how often it was asked.
+  std::uint32_t boot_sim = 0;
+  std::uint32_t boot_wire = 0;
+  int boot_calls = 0;
   std::uint32_t episodes = 0;
   std::uint64_t replayed = 0;
 
@@ -65,8 +71,11 @@
     b.stall_tag = [](void* d) { return static_cast<TestDriver*>(d)->stall_text; };
     // The text is handed over even when it is null, and the hold is the return value alone. A hold
     // without a text shows up as the tag "pre_admit_hold".
-    b.pre_admit_hold = [](void* d, std::uint32_t, std::uint32_t, const char** text) {
+    b.pre_admit_hold = [](void* d, std::uint32_t sim, std::uint32_t wire, const char** text) {
       auto* t = static_cast<TestDriver*>(d);
+      t->boot_sim = sim;
+      t->boot_wire = wire;
+      ++t->boot_calls;
       *text = t->boot_text;
       return t->boot_hold;
     };
@@ -80,6 +89,40 @@
   void bind() {
     const QLnkSchedBinding b = binding();
     qlnk_sched_bind(&b);
+  }
+
+  // Binds after change has altered the record, for the cases in which a gate is missing.
+  template <typename Change>
+  void bind_changed(Change change) {
+    QLnkSchedBinding b = binding();
+    change(b);
+    qlnk_sched_bind(&b);
+  }
+
+  // Takes every gate but the clock out of b.
+  static void drop_gates(QLnkSchedBinding& b) {
+    b.rtt_ms = nullptr;
+    b.episode_active = nullptr;
+    b.tip_holding = nullptr;
+    b.no_invent = nullptr;
+    b.stall_tag = nullptr;
+    b.pre_admit_hold = nullptr;
+    b.episode_count = nullptr;
+    b.replay_ticks = nullptr;
+  }
+
+  // Gives the fields behind those gates values other than the neutral ones. A case that then binds
+  // without the gates shows that the scheduler goes by 0, false and null and not by the fields.
+  void answer_everything() {
+    rtt = 300;
+    episode = true;
+    tip_hold = true;
+    no_invent = true;
+    stall_text = "lockstep_probe";
+    boot_hold = true;
+    boot_text = "identity";
+    episodes = 9;
+    replayed = 900;
   }
 
   // The driver's record before admitting sim with the peers' tip at tip.
@@ -126,6 +169,9 @@
     EXPECT_EQ(err,
               "rbe: consumption ZERO-DELAY (legacy: guest tick T plays wire T+D sampled the same admit — no "
               "cushion, permanent pred_depth 1)\n");
+    // D is read through its address, so a change counts without another bind.
+    t.delay = 5;
+    EXPECT_EQ(qlnk_sched_wire_for_sim(100), 105u);
     // A negative delay counts as none: tick 100 stays at wire 100 and does not become 99.
     t.delay = -1;
     t.bind();
@@ -179,6 +225,19 @@
     t.session = nullptr;
     qlnk_sched_sync_delay_from_session();
     EXPECT_EQ(t.delay, 2);
+    // Another session put in its place is the one asked next, without another bind.
+    qlnk_test::ToyHost h1{0};
+    qlnk_test::SessionPtr other = qlnk_test::make(qlnk_test::config(2, 0, 4), h1);
+    ASSERT_NE(other, nullptr);
+    t.session = other.get();
+    err = stderr_of([&] { qlnk_sched_sync_delay_from_session(); });
+    EXPECT_EQ(t.delay, 4);
+    EXPECT_EQ(err, "rbe: delay committed 2 → 4 (session)\n");
+    // The enable word is read through as well: with it back, the first session's 2 is floored.
+    t.session = s.get();
+    t.enable = 1;
+    stderr_of([&] { qlnk_sched_sync_delay_from_session(); });
+    EXPECT_EQ(t.delay, 3);
   });
 }
 
@@ -206,6 +265,10 @@
     d.boot_text = "identity";
     EXPECT_EQ(qlnk_sched_pre_admit(10, 10, d.at(10, 12)), 1);
     EXPECT_STREQ(qlnk_sched_admit_stall_tag(), "identity");
+    // The gate is told both ticks of the call; they differ here so that a swap would show.
+    EXPECT_EQ(qlnk_sched_pre_admit(11, 14, d.at(11, 13)), 1);
+    EXPECT_EQ(d.boot_sim, 11u);
+    EXPECT_EQ(d.boot_wire, 14u);
     EXPECT_EQ(qlnk_sched_pre_admit(10, 10, nullptr), 0);
   });
 }
@@ -220,6 +283,91 @@
     // helper alone; the calling case carries on after a failure.
     ASSERT_EQ(qlnk_sched_pre_admit(wire, wire, d.at(wire, wire + 3)), 0);
   }
+}
+
+// The caller's record is wiped right after the bind, so the hold can only come from a copy of it.
+TEST_F(QlnkSched, BindingIsCopiedWhole) {
+  QLnkSchedBinding b = d.binding();
+  qlnk_sched_bind(&b);
+  b = QLnkSchedBinding{};
+  d.boot_hold = true;
+  d.boot_text = "copied";
+  stderr_of([&] {
+    EXPECT_EQ(qlnk_sched_pre_admit(10, 10, d.at(10, 13)), 1);
+    EXPECT_STREQ(qlnk_sched_admit_stall_tag(), "copied");
+    // The copied gate still answers from the live driver.
+    d.boot_hold = false;
+    EXPECT_EQ(qlnk_sched_pre_admit(10, 10, d.at(10, 13)), 0);
+  });
+}
+
+TEST_F(QlnkSched, AbsentGatesNeverHoldAnAdmission) {
+  d.boot_hold = true;
+  stderr_of([&] {
+    std::uint32_t wire = 10;
+    // With its gate present the boot hold stops the tick.
+    EXPECT_EQ(qlnk_sched_pre_admit(wire, wire, d.at(wire, wire + 3)), 1);
+    const int asked = d.boot_calls;
+    d.answer_everything();
+    d.bind_changed(TestDriver::drop_gates);
+    settle_tick(d, wire);
+    // Without a clock gate the time stands at 0, and with no debt every tick is still admitted.
+    d.bind_changed([](QLnkSchedBinding& b) {
+      TestDriver::drop_gates(b);
+      b.now_ms = nullptr;
+    });
+    settle_tick(d, wire);
+    EXPECT_EQ(d.boot_calls, asked);
+  });
+}
+
+// The first driver leaves debt behind that makes its next tick wait. The second one starts without
+// it, and from then on only the second one's gates count.
+TEST_F(QlnkSched, SecondDriverReplacesTheFirstAndItsDebt) {
+  TestDriver other;
+  stderr_of([&] {
+    std::uint32_t wire = 50;
+    settle_tick(d, wire);
+    qlnk_sched_note_mispredict(5);
+    d.now += 16;
+    ++wire;
+    EXPECT_EQ(qlnk_sched_pre_admit(wire, wire, d.at(wire, wire + 3)), 1);
+    other.bind();
+    const int asked = d.boot_calls;
+    d.boot_hold = true;
+    // Four new ticks, each admitted at its first call.
+    settle_tick(other, wire);
+    EXPECT_EQ(d.boot_calls, asked);
+    other.boot_hold = true;
+    other.now += 16;
+    ++wire;
+    EXPECT_EQ(qlnk_sched_pre_admit(wire, wire, other.at(wire, wire + 3)), 1);
+    EXPECT_EQ(other.boot_wire, wire);
+  });
+  // The second driver goes out of scope before TearDown runs.
+  qlnk_sched_bind(nullptr);
+}
+
+// The clock runs on across the second bind and stays well inside the ten seconds, so the note can
+// pace again only because the bind has reset the timer.
+TEST_F(QlnkSched, BindingAgainEndsTheTimeSyncOffPeriod) {
+  std::uint32_t wire = 50;
+  const std::string err = stderr_of([&] {
+    settle_tick(d, wire);
+    for (int i = 0; i < 19; ++i) qlnk_sched_note_mispredict(30);
+    qlnk_sched_note_mispredict(5);
+    d.now += 16;
+    ++wire;
+    EXPECT_EQ(qlnk_sched_pre_admit(wire, wire, d.at(wire, wire + 3)), 0);
+    d.bind();
+    settle_tick(d, wire);
+    qlnk_sched_note_mispredict(5);
+    d.now += 16;
+    ++wire;
+    EXPECT_EQ(qlnk_sched_pre_admit(wire, wire, d.at(wire, wire + 3)), 1);
+    EXPECT_STREQ(qlnk_sched_admit_stall_tag(), "timesync_pace");
+  });
+  EXPECT_EQ(count(err, "rbe: timesync OFF 10s"), 1) << err;
 }
 
 // The debt is paid by refusing the same wire tick until enough milliseconds have passed. At most 6
@@ -343,8 +491,9 @@
 
 // The 70 admissions are 20 ms apart. The lines come at sim 20, when the clock shows 1020, and
 // again a second later at sim 70; the run ends at 2400, before a third is due. The measured rtt of
-// 5 is reported raw and also as 12, the raised value.
-TEST_F(QlnkSched, RunwayAndPhaseLinesAtMostOncePerSecond) {
+// 5 is reported raw and also as 12, the raised value. P and the slot are expected as d holds them
+// during the run, whatever they were at the bind.
+void expect_runway_and_phase(TestDriver& d) {
   d.rtt = 5;
   const std::string err = stderr_of([&] {
     for (std::uint32_t sim = 20; sim < 90; ++sim) {
@@ -355,15 +504,37 @@
   EXPECT_EQ(count(err, "rbe: runway "), 2) << err;
   EXPECT_EQ(count(err, "rbe: phase ctrl "), 2);
   EXPECT_NE(
-      err.find("rbe: runway sim=20 wire=20 remote_tip=22 D=3 P=6 pred_depth=0 remote_lead=2 runway_rem=2 "
-               "cushion=0 rtt=12 rtt_raw=5\n"),
+      err.find("rbe: runway sim=20 wire=20 remote_tip=22 D=3 P=" + std::to_string(d.pred) +
+               " pred_depth=0 remote_lead=2 runway_rem=2 cushion=0 rtt=12 rtt_raw=5\n"),
       std::string::npos)
       << err;
-  EXPECT_NE(err.find("rbe: phase ctrl slot=0 sim=20 lead=2 lead_avg=2 lead_min=2 lead_max=2 debt_ms=0 "
+  EXPECT_NE(err.find("rbe: phase ctrl slot=" + std::to_string(d.slot) +
+                     " sim=20 lead=2 lead_avg=2 lead_min=2 lead_max=2 debt_ms=0 "
                      "debt_added=0 mispredict=0 mispredict_age_avg=0 mispredict_age_max=0 note_late=0 "
                      "suppressed_rb=0 suppressed_off=0 D=3\n"),
             std::string::npos)
       << err;
+}
+
+TEST_F(QlnkSched, RunwayAndPhaseLinesAtMostOncePerSecond) { expect_runway_and_phase(d); }
+
+// SetUp has bound d with P 6 and slot 0. The lines must show the later values.
+TEST_F(QlnkSched, PredictionWindowAndSlotAreReadThroughTheirAddresses) {
+  d.pred = 8;
+  d.slot = 1;
+  expect_runway_and_phase(d);
+}
+
+// The rtt gate stays because the runway line prints its answer. The others are gone, and their
+// fields would say that an episode runs and that the tip and the boot are held.
+TEST_F(QlnkSched, AbsentGatesLeaveTheRunwayAndPhaseLinesAlone) {
+  d.answer_everything();
+  d.bind_changed([](QLnkSchedBinding& b) {
+    const auto rtt = b.rtt_ms;
+    TestDriver::drop_gates(b);
+    b.rtt_ms = rtt;
+  });
+  expect_runway_and_phase(d);
 }
 
 TEST_F(QlnkSched, CushionRebuildEndsWithinTheTargetLeadAndKeepsAnAbsurdOne) {
@@ -600,6 +771,25 @@
   EXPECT_STREQ(miss(d, 100, 101, 100, &r), "lockstep_no_invent");
   // Both the record and the place for the reason may be null; the gate still answers with a wait.
   EXPECT_EQ(qlnk_sched_on_remote_miss(1, 100, 101, nullptr, 6, nullptr), 1);
+  // With the gate open the missing record alone is reason enough to wait.
+  d.no_invent = false;
+  EXPECT_EQ(qlnk_sched_on_remote_miss(1, 100, 101, nullptr, 6, nullptr), 1);
+}
+
+// One gate is missing at a time while both fields ask for a wait under the driver's own text.
+TEST_F(QlnkSchedMiss, AbsentLockstepGatesAnswerNullAndFalse) {
+  d.no_invent = true;
+  d.stall_text = "lockstep_probe";
+  int r = 0;
+  stderr_of([&] {
+    d.bind_changed([](QLnkSchedBinding& b) { b.stall_tag = nullptr; });
+    EXPECT_STREQ(miss(d, 100, 101, 100, &r), "lockstep_no_invent");
+    EXPECT_EQ(r, 1);
+    // Without the lockstep gate the miss gets as far as the ordinary grace.
+    d.bind_changed([](QLnkSchedBinding& b) { b.no_invent = nullptr; });
+    EXPECT_STREQ(miss(d, 100, 100, 100, &r), "runway_grace");
+    EXPECT_EQ(r, 1);
+  });
 }
 
 // A gap of 107 - 100 = 7 is one more than P 6 and freezes. Two freezes leave the delay alone and
@@ -686,19 +876,34 @@
 // Two waits follow each other for a gap of three: 40 ms until the tip counts as stale, then 12 ms
 // of runway grace. The input is invented at 52 ms, and each wait must carry its own reason at
 // every step.
+void expect_freshness_then_runway(TestDriver& t) {
+  int r = 0;
+  stderr_of([&] {
+    std::uint32_t waited = 0;
+    for (; waited < 40; ++waited, ++t.now)
+      ASSERT_STREQ(miss(t, 100, 103, 100, &r), "depth_stale_wait") << waited;
+    for (int ms = 0; ms < 12; ++ms, ++t.now) ASSERT_STREQ(miss(t, 100, 103, 100, &r), "runway_grace") << ms;
+    EXPECT_STREQ(miss(t, 100, 103, 100, &r), "RUNWAY_EMPTY");
+    EXPECT_EQ(r, 0);
+  });
+}
+
 TEST_F(QlnkSchedMiss, DeeperGapWaitsForFreshnessThenTheRunwayGrace) {
   in_child([&] {
     TestDriver t;
     t.bind();
-    int r = 0;
-    stderr_of([&] {
-      std::uint32_t waited = 0;
-      for (; waited < 40; ++waited, ++t.now)
-        ASSERT_STREQ(miss(t, 100, 103, 100, &r), "depth_stale_wait") << waited;
-      for (int ms = 0; ms < 12; ++ms, ++t.now) ASSERT_STREQ(miss(t, 100, 103, 100, &r), "runway_grace") << ms;
-      EXPECT_STREQ(miss(t, 100, 103, 100, &r), "RUNWAY_EMPTY");
-      EXPECT_EQ(r, 0);
-    });
+    expect_freshness_then_runway(t);
+  });
+}
+
+// The case above runs at an rtt of 0 with every other gate neutral. Without the gates the waits
+// must be the same, although the fields hold an rtt of 300 and a lockstep that refuses to invent.
+TEST_F(QlnkSchedMiss, AbsentGatesLeaveTheWaitsOfADeeperGapAlone) {
+  in_child([&] {
+    TestDriver t;
+    t.answer_everything();
+    t.bind_changed(TestDriver::drop_gates);
+    expect_freshness_then_runway(t);
   });
 }
 
